The long-call test follows a real export and checks its progress notifications, but it accepts a server that sends several updates within one frame, as long as the numbers keep growing. Each such update costs a message to the client while frames are being written and tells it nothing new. The test should fail when a followed export sends an update that reaches no new whole frame, and it should show the offending updates. Skipping frames between updates must stay fine. The rule for picking out such updates should have its own quick test that needs no client or export.

Progress reporting sits on the hot path of an export: it runs while frames are being written, and every update becomes a message that the server writes and the client parses. The useful amount of that work is bounded by the video itself, because progress counts frames. An update that does not reach a new whole frame is pure overhead, and a test that follows a real export is the natural place to catch it.

Today the followed part of the test calls expect_progress_counts_the_frames and then loops over the updates to check any total they carry. That helper asks for at least one update, for strictly growing values and for a last value equal to the frame count, which is 25 a second. None of this limits how finely the values may grow. The comment in the test says that progress only grows, and that is all it holds the server to.

A two-second video shows the gap. It has 50 frames, so the last update must say 50. A server that sends 0.25, 0.5, 0.75 and so on up to 50 sends 200 updates, and the present checks accept all of them, since each value is larger than the one before and the last one is right. Under the new check, the first update to reach each whole frame from 0 to 50 passes, which makes 51 updates, and the other 149 are reported.

The rule goes into a small function, updates_telling_no_new_frame, which takes the progress array and returns the updates that fail it. It keeps the highest whole frame told so far, starting at -1 so that an opening update of 0 is accepted. For each update it takes the floor of the progress value: a higher frame moves the mark, and anything else goes into the returned array. The test then expects that array to be empty, so a failure prints the offending updates themselves, and the streamed text adds the whole progress list.

I considered simply limiting the number of updates to the frame count plus one. That limit follows from the new rule together with the existing check on the last value, but on its own it is weaker. A server that skips most frames could still send a burst inside a single frame and stay below the limit, and the failure would give a number rather than the updates at fault. A limit on elapsed time would be worse, because it would depend on the machine and on how fast the frames are painted.

I also do not want to demand that every value be a whole number. A step from 12 to 40.5 and then to 41 tells a new frame each time, so it wastes nothing, and the floor lets it through. Updates that skip frames pass for the same reason, which matters because the number of updates in a real run depends on the painting speed. For the real export I expect the check to hold, because the progress is described as a count of frames and so the server probably sends whole, growing numbers.

Some inputs need a decision. A repeated value and a step backwards are both returned, and neither moves the mark, so 9, 9, 8, 10 gives back the second 9 and the 8 and accepts the 10. The helper used before the new check already rejects these two cases in a real report, but the function should be right by itself. An empty array gives an empty result, and the existing demand for at least one update still covers that case.

A check that normally finds nothing can be broken without anyone noticing, so the rule gets a test on small JSON literals. It pins an update for each frame, skipped frames with a fractional value among them, fractions inside one frame, the repeat with the step back, and the empty list. For 3, 3.25, 3.5, 4 it expects exactly 3.25 and 3.5 back. This test starts no process, so it costs next to nothing beside the exports.

Around that, little else has to change. std::floor needs the cmath header, the comment at the top should mention the test that runs without a client, and the comment on the followed export should state the stronger rule. The check on totals stays as it is. None of this makes the server faster by itself; it keeps a later change to the progress reporting from multiplying messages unnoticed.

@@ -1,10 +1,12 @@
 // Long tool calls over standard input and output, driven by the official MCP
 // client: an export followed by its progress notifications, one cancelled
 // while its frames flow, and one left running when the client goes. Real
-// ffmpeg; the server's processes are read from /proc.
+// ffmpeg; the server's processes are read from /proc. The rule for progress
+// updates that waste a message is also tested alone, without a client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +25,33 @@
 // A folder of its own, so no other client test installs into it meanwhile.
 const fs::path kInstall = fs::path(OVRANE_BINARY_DIR) / "mcp_sdk_long_calls";
 
+// The updates of `progress` that reach no whole frame beyond those told
+// before them: each costs a message while frames are written and tells the
+// client nothing new. Updates may skip frames.
+json updates_telling_no_new_frame(const json& progress) {
+    json wasted = json::array();
+    double told = -1.0;  // the highest whole frame told; 0 may be the first
+    for (const json& update : progress) {
+        const double frame = std::floor(update["progress"].get<double>());
+        if (frame > told)
+            told = frame;
+        else
+            wasted.push_back(update);
+    }
+    return wasted;
+}
+
 TEST(LongCallsOverStdio, ProgressFlowsCancellationStopsTheExportAndAClosedClientLeavesNothing) {
     const fs::path dir = test_support::scratch_dir("long-calls");
     const auto ran = run_long_calls(kInstall, {"stdio", (fs::path(OVRANE_BINARY_DIR) / "ovrane").string(), dir.string()}, dir);
     ASSERT_TRUE(ran) << ran.error();
     const json& report = *ran;
 
-    // Followed: progress counts the frames of the whole video and only grows;
-    // an update that tells a total tells that count.
+    // Followed: progress counts the frames of the whole video and only grows,
+    // reaching a new whole frame each time, so the messages never outnumber
+    // the frames from 0 on; an update that tells a total tells that count.
     const std::uint64_t frames = expect_progress_counts_the_frames(report);
+    EXPECT_EQ(updates_telling_no_new_frame(report["progress"]), json::array()) << report["progress"].dump();
     for (const json& update : report["progress"]) {
         if (update.contains("total")) {
             EXPECT_EQ(update["total"], frames) << update.dump();
@@ -77,5 +97,27 @@
     EXPECT_EQ(report["videos"], json::array()) << report.dump();
 }
 
+// The rule the followed export is held to, on small lists of updates.
+TEST(UpdatesTellingNoNewFrame, AreFractionsOfAFrameRepeatsAndStepsBack) {
+    EXPECT_EQ(updates_telling_no_new_frame(json::array()), json::array());
+
+    // An update for each frame, or for some of them, wastes nothing.
+    const json each_frame = json::parse(R"([{"progress": 0}, {"progress": 1}, {"progress": 2}])");
+    EXPECT_EQ(updates_telling_no_new_frame(each_frame), json::array());
+    const json some_frames = json::parse(R"([{"progress": 12}, {"progress": 40.5}, {"progress": 41}])");
+    EXPECT_EQ(updates_telling_no_new_frame(some_frames), json::array());
+
+    // Growing within one frame does.
+    const json fractions =
+        json::parse(R"([{"progress": 3}, {"progress": 3.25}, {"progress": 3.5}, {"progress": 4}])");
+    const json within_a_frame = json::parse(R"([{"progress": 3.25}, {"progress": 3.5}])");
+    EXPECT_EQ(updates_telling_no_new_frame(fractions), within_a_frame);
+
+    // So do a repeat and a step back, and neither lowers the mark.
+    const json back = json::parse(R"([{"progress": 9}, {"progress": 9}, {"progress": 8}, {"progress": 10}])");
+    const json repeat_and_step_back = json::parse(R"([{"progress": 9}, {"progress": 8}])");
+    EXPECT_EQ(updates_telling_no_new_frame(back), repeat_and_step_back);
+}
+
 }  // namespace
 }  // namespace ovrane::mcp::testing
